When the served transcript and yt-dlp test fails, its output says too little. Cases that share a command look alike, a wrong kind of answer ends the test with a JSON exception before the remaining cases run, and a wrong serve line or run count is reported without what was actually received. Failures should identify the case and show what came back, with the same expectations as today.

The loop labels its failures with `c.command`, which does not identify a case when several of them post the same command with different arguments. The more serious problem is the handling of the body. `json::parse(res->body)` throws on text that is not JSON, and `body[k]` throws a type error when `body` is a string. An error text is exactly such a string, so the most likely regression, a command that fails where an object is expected, leaves the loop through an exception. The remaining cases and the final run count are then not checked.

Take a case that posts `get_transcript` with `{"videoId":"xmlCaption1"}` and expects status 200 and an object, and suppose the program answers 400 with a JSON string. At present the status check fails with the command and the body, then `body[k]` throws and the test is over. With the change, the status failure carries the trace `get_transcript {"videoId":"xmlCaption1"}`, a second failure says that an object was expected and prints the body, and the loop goes on to the next case.

I use `SCOPED_TRACE` at the top of the loop body instead of appending the arguments to each message, because the trace also covers checks that somebody adds to the loop later. For parsing I use the non-throwing form of `json::parse` together with `is_discarded()`. A try block around the loop body would also keep the loop going, but it would report the library's exception text instead of the answer. Both early exits record a failure with `ADD_FAILURE()` before `continue`, so a bad answer cannot pass unnoticed. A `null` body, which `body[k]` silently turns into an object today, now gets one clear failure instead of a mismatch per member.

Three other checks hide what they saw. The `regex_match` assertion reports only that the match is false, so I add the received line and the program's stderr. That line contains the access token, which is acceptable here because the token belongs to a program instance started for this test. A missing response currently shows just the command, so I add the client's error and stderr, and the status check gets stderr as well. `stderr_text()` is collected in the background and the streamed operands are evaluated only on failure, so a passing run does no extra work there. The last check compares the number of yt-dlp runs with 3. If only two happen, it prints 2 against 3 and the explanatory sentence, but not which run is missing. Each run record holds its `argv`, so listing those answers the question directly.

The expected statuses, members, error texts and the count of 3 stay as they are, and a missing response still stops the test. No separate test is needed, since this code is itself the test. It is still worth altering one expected value locally to read the resulting output once.

@@ -35,7 +35,8 @@
   std::smatch m;
   // The serve line must match exactly. The regex captures the port and the access token used by
   // the client below.
-  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(Serving Quorvantis at http://127\.0\.0\.1:(\d+)/#token=(\w+))")));
+  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(Serving Quorvantis at http://127\.0\.0\.1:(\d+)/#token=(\w+))")))
+      << "unexpected serve line: " << *line << "\n" << app.stderr_text();
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
   // A read timeout of 60 seconds leaves room for commands that start yt-dlp.
   client.set_read_timeout(60, 0);
@@ -58,19 +59,34 @@
        "Invalid channel address: expected a YouTube address, an @handle or a channel id"},
   };
   for (const auto& c : cases) {
+    // Several cases share a command, so each failure below also names the arguments.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     // Each command is posted to `/ipc/<name>` with the bearer token and its arguments as a JSON
     // body.
     auto res = client.Post((std::string("/ipc/") + c.command).c_str(), auth, c.args.dump(), "application/json");
-    ASSERT_TRUE(res) << c.command;
-    EXPECT_EQ(res->status, c.status) << c.command << " " << res->body;
-    json body = json::parse(res->body);
+    ASSERT_TRUE(res) << "no answer: " << httplib::to_string(res.error()) << "\n" << app.stderr_text();
+    EXPECT_EQ(res->status, c.status) << res->body << "\n" << app.stderr_text();
+    // A body of the wrong kind is reported and the loop goes on. A throwing parse or member
+    // access would end the test before the remaining cases.
+    json body = json::parse(res->body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << "the answer is not JSON: " << res->body;
+      continue;
+    }
+    if (c.expected.is_object() && !body.is_object()) {
+      ADD_FAILURE() << "expected an object, got: " << res->body;
+      continue;
+    }
     // An object as the expected value checks only the listed members. A string compares the whole
     // body, which is then the error text.
     if (c.expected.is_object()) {
-      for (auto& [k, v] : c.expected.items()) EXPECT_EQ(body[k], v) << c.command << " " << k;
+      for (auto& [k, v] : c.expected.items()) EXPECT_EQ(body[k], v) << k;
     } else {
-      EXPECT_EQ(body, c.expected) << c.command;
+      EXPECT_EQ(body, c.expected);
     }
   }
-  EXPECT_EQ(ytdlp.runs().size(), 3u) << "two failed subtitle runs of the scraper and one metadata run";
+  auto runs = ytdlp.runs();
+  std::string argvs;
+  for (const auto& run : runs) argvs += "\n  " + run["argv"].dump();
+  EXPECT_EQ(runs.size(), 3u) << "two failed subtitle runs of the scraper and one metadata run; got:" << argvs;
 }
